The water wheel tests leave much of the wheel's behaviour unpinned. The splash in the test scene may already be playing before any knock, so finding it playing afterwards proves little. Fast mode is checked as it begins and after it is over, but not late in its second. We also want checks that a slower push or a sideways one does not count as a knock, that the spring leaves the stick alone once it is past its upper margin, and that the wheel really turns three times as fast in fast mode. The wheel itself must not change.

The knock test gives the stick a velocity of -6 along z, runs one frame, and expects fast mode, a speed of 90 and a playing splash. It then runs 1.1 seconds and expects all of that to be over. Both ends are covered, but several faults in between would pass unnoticed, and one of the existing checks may hold for the wrong reason.

That check is the one on the splash. The constructor adds the ParticleEffect and sets playOnAwake to false on the following line. The field defaults to true, and an effect with playOnAwake starts whenever it is enabled. Outside a BuildScope, attaching a component to an active object probably runs OnEnable at once, so the effect has probably started before the assignment. It loops by default, so IsPlaying would then be true after the knock even if the wheel never touched the splash.

I could call Stop on the splash after adding it, but that treats the symptom and leaves an effect that has already run once. A BuildScope is the better fit: it holds back the lifecycle hooks until it closes, and the base Scene constructor already builds its own objects this way. I open it in a small block around the splash alone. By the time OnEnable runs, playOnAwake is false and the effect stays silent. The mill, the stick and the wheel keep the construction order they have now.

With that in place, the starting-values test can state that the splash is not playing before a knock. This check protects the setup itself: if somebody later moves the splash out of the scope, it is likely to fail at once instead of quietly weakening the knock test again.

The next gap is the length of fast mode. At present the test looks right after the knock frame and then 55 frames later. If fast mode lasted only 0.1 seconds, the wheel would be fast at the first look and back to normal at the second, and the test would pass. I split the wait into 0.9 and 0.2 seconds, which are 45 and 10 frames of 0.02 seconds, so the end is still checked after the same 55 frames. At frame 45 the wheel must still be fast and the splash still playing, so a 0.1 second fast mode now fails. I stay five frames away from the one-second mark on both sides, because the exact frame on which the wait ends is a detail that the test should not fix.

The threshold is the third gap. The header says that a knock is the stick moving faster than 3 along z, yet the present test uses only -6, so a threshold of 1 or of 5 would pass just as well. I use -2.8 and -3.2. The spring can add 2.0 times 0.02, that is 0.04, in the step, which makes them -2.76 and -3.16. Each value stays on its own side of 3 whether the wheel compares before or after the push. With -2.8 the wheel must keep its speed of 30 and a silent splash, and with -3.2 it must enter fast mode.

The same test pushes the stick sideways with 6 along x. A wheel that compared the length of the velocity instead of its z component would go fast here, and the present checks could not tell the two apart. I leave out a knock in the positive z direction. The header's wording probably covers it, but the existing checks use only a negative one, and I do not want to settle that question from a comment.

The spring is tested only while the stick is short of its margin. The upper margin comes out as 1.5 after the first frame, so I place the stick at a local z of 2.0 with zero velocity and run five frames. An unconditional push would leave 0.2 on the velocity, as the neighbouring test calculates, while the documented spring leaves 0. The tolerance of 1e-4 is the one that the neighbouring test uses. Writing the transform between steps teleports a dynamic body, so no extra physics call is needed.

Finally, the knock test reads wheelMovingSpeed but not the wheel's rotation. I measure the angle after the knock frame and again after half a second. At 90 degrees per second the wheel turns 45 degrees backward, whereas at the normal 30 it would turn 15, so a tolerance of 1 separates the two clearly. The subtraction adds 720 before the remainder, which gives a positive angle whether the Euler angles are reported from 0 to 360 or from -180 to 180.

Three tests now need a knock that lasts one frame: set the velocity, run the frame, clear the velocity. I make this a small method of WheelScene that takes the velocity as a vector, because the sideways push needs x. Clearing the velocity matters, since otherwise the stick would keep moving at knock speed and could trigger the wheel again while the test is waiting for fast mode to end.

All the existing expectations stay with their present values, including the return to 30 and the end of the splash's emission. The new expectations rest on the behaviour documented for WaterWheel and ParticleEffect and on the numbers that the present tests already use. The opening comment of the file lists what the tests cover, so it should mention the knock threshold as well.

@@ -1,4 +1,4 @@
-// The water wheel: steady turning, the stick's spring, and fast mode after a knock.
+// The water wheel: steady turning, the stick's spring, what counts as a knock, and fast mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +37,13 @@
     stick->AddComponent<engine::BoxCollider>();
     wheelObj = &Add("Wheel");
     wheelObj->transform().SetParent(&mill.transform(), false);
-    splash = &Add("Splash").AddComponent<engine::ParticleEffect>();
-    splash->playOnAwake = false;
+    {
+      // The scope holds back the splash's OnEnable until playOnAwake is off, so that only the
+      // wheel can start it.
+      engine::Engine::BuildScope scope(e);
+      splash = &Add("Splash").AddComponent<engine::ParticleEffect>();
+      splash->playOnAwake = false;
+    }
     wheel = &mill.AddComponent<game::WaterWheel>();
     wheel->StickObj = stick;
     wheel->WheelObj = wheelObj;
@@ -47,6 +52,13 @@
     wheel->stickMovingSpeed = 2.0f;
     wheel->wheelMovingSpeed = 5.0f;
     Run(1);
+  }
+
+  // Moves the stick at `velocity` for one frame and then stills it: the knock is over.
+  void Knock(engine::Vec3 velocity) {
+    body->velocity = velocity;
+    Run(1);
+    body->velocity = engine::Vec3(0.0f);
   }
 };
 
@@ -61,6 +73,7 @@
   EXPECT_FLOAT_EQ(s.wheel->upperMargain, 1.5f);
   EXPECT_FLOAT_EQ(s.wheel->lowerMargain, -1.5f);
   EXPECT_EQ(s.wheel->stickRb.Get(), s.body);
+  EXPECT_FALSE(s.splash->IsPlaying()) << "the splash waits for a knock";
 }
 
 TEST(WaterWheel, the_stick_springs_toward_its_upper_margin) {
@@ -70,6 +83,15 @@
   // Five steps of 0.02 s at a stick speed of 2.0 add 0.2 to the velocity.
   EXPECT_NEAR(s.body->velocity.z - before, 5 * 2.0f * 0.02f, 1e-4f) << "pushed forward each step while short of the margin";
   EXPECT_FALSE(s.wheel->isInFastMode) << "the spring alone is gentle";
+}
+
+TEST(WaterWheel, the_spring_leaves_a_stick_past_its_upper_margin_alone) {
+  WheelScene s;
+  // The margin is 1.5, so a stick at rest at 2.0 is half a unit past it.
+  s.stick->transform().localPosition.z = 2.0f;
+  s.body->velocity = engine::Vec3(0.0f);
+  s.Run(5);
+  EXPECT_NEAR(s.body->velocity.z, 0.0f, 1e-4f);
 }
 
 TEST(WaterWheel, the_wheel_turns_steadily_about_its_backward_axis) {
@@ -82,16 +104,41 @@
   EXPECT_NEAR(z, 330.0f, 1.0f);
 }
 
+TEST(WaterWheel, fast_mode_turns_the_wheel_three_times_as_fast) {
+  WheelScene s;
+  s.Knock({0.0f, 0.0f, -6.0f});
+  const float before = s.wheelObj->transform().LocalEulerAngles().z;
+  s.RunSeconds(0.5);
+  const float after = s.wheelObj->transform().LocalEulerAngles().z;
+  // Half a second at 90 degrees a second, backward; the normal speed would give 15.
+  EXPECT_NEAR(std::fmod(before - after + 720.0f, 360.0f), 45.0f, 1.0f);
+}
+
+TEST(WaterWheel, a_push_is_a_knock_when_faster_than_3_along_z) {
+  WheelScene s;
+  // The spring changes a push by 0.04 at most, so 2.8 and 3.2 stay on their sides of 3.
+  s.Knock({0.0f, 0.0f, -2.8f});
+  EXPECT_FALSE(s.wheel->isInFastMode) << "too slow";
+  s.Knock({6.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(s.wheel->isInFastMode) << "fast, but sideways";
+  EXPECT_FLOAT_EQ(s.wheel->wheelMovingSpeed, 30.0f);
+  EXPECT_FALSE(s.splash->IsPlaying());
+  s.Knock({0.0f, 0.0f, -3.2f});
+  EXPECT_TRUE(s.wheel->isInFastMode);
+}
+
 TEST(WaterWheel, a_knock_runs_fast_mode_with_the_splash_for_one_second) {
   WheelScene s;
-  s.body->velocity = {0.0f, 0.0f, -6.0f};
-  s.Run(1);
-  s.body->velocity = engine::Vec3(0.0f);  // the knock is over
+  s.Knock({0.0f, 0.0f, -6.0f});
   EXPECT_TRUE(s.wheel->isInFastMode);
   EXPECT_FLOAT_EQ(s.wheel->wheelMovingSpeed, 90.0f);
   EXPECT_TRUE(s.splash->IsPlaying());
-  // These 55 frames go five past the second that fast mode lasts.
-  s.RunSeconds(1.1);
+  // 45 frames later the second is not over yet.
+  s.RunSeconds(0.9);
+  EXPECT_TRUE(s.wheel->isInFastMode);
+  EXPECT_TRUE(s.splash->IsPlaying());
+  // Ten more make 55 frames, five past the second that fast mode lasts.
+  s.RunSeconds(0.2);
   EXPECT_FALSE(s.wheel->isInFastMode);
   EXPECT_FLOAT_EQ(s.wheel->wheelMovingSpeed, 30.0f);
   EXPECT_FALSE(s.splash->IsEmitting());
